INIReader treats any INI file without a byte-order mark as code page text. When such a file is really UTF-8, as many editors save it by default, Japanese values come back as garbage and the keys after them can go missing. An unmarked file holding hiragana, katakana or kanji in well-formed UTF-8 should read correctly. An unmarked file that is not well-formed UTF-8 must still be read in the code page, and so must one whose non-ASCII text is all half-width katakana. Files with a mark, and plain ASCII files, should read as they do now.

The encoding of a file is settled in open() by one call, DetectTextEncoding(path), and the result goes to ToUTF8Text. That detector looks only at the byte-order mark, so TextEncoding::Unknown means that there is no mark, not that the text is known to be in the code page. The Unknown case in ToUTF8Text nevertheless always calls detail::AppendFromCodePage. An unmarked UTF-8 file is therefore decoded as CP932, whatever its bytes say.

The damage can go beyond wrong characters. Take a file with the lines Title=あ and Width=800, saved as UTF-8 without a mark. The character あ is the three bytes E3 81 82. In CP932, E3 81 is a complete double-byte character, and 82 is a lead byte that expects one more byte. The next byte is the line feed 0A.

The code page conversion is documented as taking the byte after a lead byte along when the pair is invalid, and AppendFromCodePage probably behaves the same way. In that case the line feed disappears, and Width=800 becomes part of the value of Title. The parser sees one well-formed line, so open() succeeds, a lookup of Width gives none, and nothing tells the user why the setting is ignored.

The missing information is in the bytes themselves. UTF-8 has a strict structure, and CP932 text of any length rarely satisfies it by accident. By the time ToUTF8Text runs, open() already holds the whole file in bytes, so the contents can be examined without reading anything again. I want to use them only when the mark gives no answer, which leaves the three marked encodings on their present path.

I considered changing what DetectTextEncoding returns, but that is the wrong place. Its contract is to read the first bytes of a file, and the first non-ASCII character of an INI file may stand far down. Other text readers probably depend on its Unknown result as well. The decision belongs in open(), where Unknown can be turned into UTF8 before the decoding starts, and the switch in ToUTF8Text then needs no new branch.

A shorter test would convert the bytes with FromUTF8 and back with ToUTF8, and compare the result with the input. Malformed sequences become U+FFFD, so they would not survive the round trip. That answers whether the file is well-formed, but not what kind of sequences it holds, and I need both answers. A small scanner gives them in one pass, and it stops at the first malformed sequence, which for ordinary CP932 text comes early.

The kind of sequence matters because of half-width katakana. CP932 stores each of these characters as one byte from A1 to DF. Two of them in a row can form a valid two-byte UTF-8 sequence, whose lead byte is C2 to DF and whose second byte is 80 to BF. For example, Name=ﾃｽ in the code page ends in C3 BD, and those two bytes are also the UTF-8 form of ý. A check for well-formedness alone would change what this file gives today.

So a two-byte sequence whose second byte is A1 or above does not count as evidence for UTF-8. It is allowed, but the scan must also find at least one other multi-byte sequence before it reports UTF-8. For C3 BD alone the scan finds no such sequence, and the file stays in the code page. Hiragana, full-width katakana and kanji all take at least three bytes in UTF-8, so a single one of them is enough evidence in a well-formed file.

The structure check itself has to be strict. Lead bytes C0 and C1 are never valid, and neither is anything above F4. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. Each looser bound would let some code page text pass as UTF-8 and then turn into U+FFFD in FromUTF8.

A sequence cut off by the end of the file needs care too. If the last bytes are E3 81, the scanner must not read past the buffer, and it must not accept the fragment. I let a position beyond the end read as 0, which is never a continuation byte, so the fragment fails the same range check as any other malformed sequence. The file then goes to the code page, as it does now.

With the new check, the example file scans as single ASCII bytes, one three-byte sequence for E3 81 82, and more ASCII bytes. The scan reports UTF-8, open() replaces Unknown with UTF8, and FromUTF8 yields あ with the line feed intact. Title then gives あ and Width gives 800. By contrast, テスト in CP932 starts with 83 65, and 83 cannot begin a UTF-8 sequence, so the scan fails there and the code page conversion runs as before.

The UTF8 case of the switch already copes with a missing mark, because it skips three bytes only when bytes begins with EF BB BF. An unmarked file is therefore taken from its first byte, and only the comment there needs to say so. A file of pure ASCII never provides the required evidence, so it stays Unknown and keeps its present conversion. That is deliberate, since both readings are meant to agree on ASCII and there is no reason to move such files.

Some ambiguity cannot be removed. A CP932 file in which every non-ASCII run happens to form valid UTF-8, such as the kanji bytes E3 81 followed by the half-width byte B1, would now be read as UTF-8. One ordinary CP932 word elsewhere in the file usually breaks the pattern, so I accept this for the benefit of reading UTF-8 files correctly. The scan also costs one pass over a small file at load time, which is negligible beside the parsing.

Tests should write raw bytes and read values back through get. One should load the unmarked Title and Width file and expect both values, because the second value shows that the line feed survives. Others should cover テスト in CP932, the bytes C3 BD alone, and a file that ends in the middle of a sequence, all of which must still take the code page. A marked UTF-8 file with the same text should give the same values as the unmarked one.

@@ -1,6 +1,9 @@
 // INIReader: the file decoded to UTF-8 and parsed by Boost property_tree's INI reader.
+// A file without a byte-order mark is read as UTF-8 when its contents show that it is, and in the
+// process code page otherwise.
 #include "engine/base/INIReader.hpp"
 #include <sstream>
+#include <string_view>
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include "engine/base/Format.hpp"
@@ -16,7 +19,8 @@
 	namespace
 	{
 		// Loads an INI file into a Boost property tree and answers typed lookups from it.
-		// CINIReader::open() detects the encoding, reads the raw bytes, converts them to UTF-8
+		// CINIReader::open() looks for a byte-order mark, reads the raw bytes, lets them settle the
+		// encoding when there is no mark, converts them to UTF-8
 		// with LF line ends and parses the result. The tree, the full path and the opened flag
 		// together describe the loaded file, and close() resets all three. INIReader forwards to
 		// CINIReader, and the getOpt specialisations start from get(), so a missing key and a
@@ -43,6 +47,86 @@
 			}
 		}
 
+		// The length in bytes of the well-formed UTF-8 sequence starting at index start, or 0 when
+		// the bytes there are malformed or cut off by the end.
+		size_t UTF8SequenceLength(const std::string_view bytes, const size_t start)
+		{
+			// A position past the end reads as 0, which is never a continuation byte.
+			const auto byteAt = [bytes](const size_t i) -> unsigned
+			{
+				return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+			};
+			const unsigned lead = byteAt(start);
+			if (lead < 0x80)
+			{
+				return 1;
+			}
+			size_t length = 0;
+			// The range of the second byte. It is narrower after four of the lead bytes, which
+			// rules out overlong forms, surrogates and values above U+10FFFF.
+			unsigned low = 0x80;
+			unsigned high = 0xBF;
+			if (lead >= 0xC2 && lead <= 0xDF)
+			{
+				length = 2;
+			}
+			else if (lead >= 0xE0 && lead <= 0xEF)
+			{
+				length = 3;
+				low = lead == 0xE0 ? 0xA0 : 0x80;
+				high = lead == 0xED ? 0x9F : 0xBF;
+			}
+			else if (lead >= 0xF0 && lead <= 0xF4)
+			{
+				length = 4;
+				low = lead == 0xF0 ? 0x90 : 0x80;
+				high = lead == 0xF4 ? 0x8F : 0xBF;
+			}
+			else
+			{
+				return 0;
+			}
+			const unsigned second = byteAt(start + 1);
+			if (second < low || second > high)
+			{
+				return 0;
+			}
+			for (size_t i = 2; i < length; ++i)
+			{
+				if ((byteAt(start + i) & 0xC0) != 0x80)
+				{
+					return 0;
+				}
+			}
+			return length;
+		}
+
+		// Whether the bytes of a file without a mark are UTF-8 rather than code page text: all of
+		// them are well-formed, and at least one sequence is evidence for UTF-8. Pure ASCII has no
+		// such sequence and gives false.
+		bool LooksLikeUnmarkedUTF8(const std::string_view bytes)
+		{
+			bool evidence = false;
+			for (size_t i = 0; i < bytes.size();)
+			{
+				const size_t length = UTF8SequenceLength(bytes, i);
+				if (length == 0)
+				{
+					return false;
+				}
+				// CP932 keeps half-width katakana in the single bytes A1 to DF, so two of them can
+				// pass for a two-byte sequence: C3 BD is both "ﾃｽ" and U+00FD. Such a pair is
+				// no evidence.
+				const bool katakanaPair = length == 2 && static_cast<unsigned char>(bytes[i + 1]) >= 0xA1;
+				if (length > 1 && !katakanaPair)
+				{
+					evidence = true;
+				}
+				i += length;
+			}
+			return evidence;
+		}
+
 		// The file's text as UTF-8 with LF line ends, the mark dropped.
 		std::string ToUTF8Text(const std::string& bytes, const TextEncoding encoding)
 		{
@@ -51,7 +135,8 @@
 			{
 			case TextEncoding::UTF8:
 				// rfind with position 0 can match only at the start, so this is a prefix test that
-				// skips the three mark bytes.
+				// skips the three mark bytes. A file recognised as UTF-8 by its contents has no
+				// mark and is taken from its first byte.
 				text = platform::text::FromUTF8(std::string_view(bytes).substr(bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0));
 				break;
 			case TextEncoding::UTF16LE:
@@ -73,6 +158,7 @@
 				break;
 			}
 			case TextEncoding::Unknown:
+				// Neither a mark nor contents that show UTF-8.
 				detail::AppendFromCodePage(bytes, text);
 				break;
 			}
@@ -98,11 +184,17 @@
 			// The old contents go first, so a failed open leaves the reader closed instead of
 			// still answering from the previous file.
 			close();
-			const TextEncoding encoding = DetectTextEncoding(path);
+			TextEncoding encoding = DetectTextEncoding(path);
 			std::string bytes;
 			if (!ReadWhole(path, bytes))
 			{
 				return false;
+			}
+			// Unknown says only that there is no mark. Decoding UTF-8 in the code page would garble
+			// the values and could swallow line ends, so the contents are asked first.
+			if (encoding == TextEncoding::Unknown && LooksLikeUnmarkedUTF8(bytes))
+			{
+				encoding = TextEncoding::UTF8;
 			}
 			std::istringstream stream(ToUTF8Text(bytes, encoding));
 			try
